collectNewContexts raises the busy flag when it starts and relies on reaching a line at its very end to lower it. If an exception leaves the function in between, the flag stays up, and later collections in that process do nothing and report ran as false. The same function also mixes searching for modified property files with the rest of its work, and tl_refreshContexts buries the emptying of the index in a bare block. Please simplify both so the flag is lowered however a collection ends and each step reads on its own. Results, log texts and stored data stay as they are.

The busy flag is the only thing that keeps two collections apart. collectNewContexts calls busy.exchange(true), returns an empty result when the flag was already set, and otherwise goes on to work. The flag is lowered by a plain busy = false just before the final return. The comment above that line states the rule on which this rests: no return may lie between the exchange and the assignment.

That rule covers returns but not exceptions. The code in between builds strings and string lists, and it runs callbacks through std::function, so an exception such as std::bad_alloc is possible, if unlikely. When one passes through, the assignment is skipped. If a caller further up catches it and the process lives on, busy stays true until the process ends. The rule is also fragile for maintenance, because anyone who adds an early return in the middle has to know about the last lines.

I want the flag to belong to an object whose lifetime is the collection. CollectionClaim does the exchange in its constructor, remembers in m_held whether it was the one that raised the flag, and lowers the flag in its destructor only in that case. The function then declares a claim, asks held(), and returns the empty result when the answer is no. The comment about returns is no longer needed, because the destructor runs on every way out of the scope.

The condition in the destructor matters. Suppose collection A is running and a second call B arrives. B's exchange returns true, so B's m_held is false and B returns with ran false and plists 0, as it does today. B's claim is destroyed on that return as well. If the destructor lowered the flag unconditionally, B would clear it while A is still working, and a third call could start beside A. With the check, B leaves the flag alone and A clears it when A ends.

The failing case can be followed with values. Say busy is false and a collection throws halfway through. Under the present lines busy is left true, so the next call sees the exchange return true and comes back with ran false, as does each call after it. With the claim, unwinding runs the destructor and busy becomes false, so the next call gets m_held true and sets ran to true. The exception itself still reaches the caller, since nothing here catches it.

A try and catch around the body that lowers the flag and rethrows would also work. It would need the assignment in two places and would indent the whole function, which is the opposite of a simplification. A std::unique_lock on a mutex with try_to_lock is closer, but collectionIsBusy has to answer without taking anything, and an atomic flag does that directly. A small class around the existing flag keeps that query as it is.

I make the class non-copyable, because a copy of a held claim would lower the flag twice, the first time possibly too early. The member is const, since whether a claim holds the flag is settled at construction. The claim is declared after result and before the list of files, so it is destroyed after that list and once the return value is in place. For a caller this is the same moment as today, when the function has finished its work.

The second awkwardness is the opening of collectNewContexts. It reads the stored date into last, logs it, reads the library root, passes both to plistsChangedAfter and then logs the size of the list. The variables last and root serve only that search, and both log lines describe it. I move all of this into the search function and call it plistsChangedSinceLastCollection, with stop as its one parameter. The collecting function is left with one call that yields the list, from which it sets result.plists.

The order of effects has to survive the move. The date is read first, the "collecting contexts, last check was" line is logged before the walk, the root is read after that line, and "modified plists" is logged once the walk is over. Assigning result.plists after the second log line instead of before it has no visible effect, because result is a local object that logLine never receives. The root is passed as a temporary, which lives until walkLibraryFiles returns, so taking it by const reference is safe.

The selection of files does not change either. Take a stored date of 12,345 ms. A file modified at 12 s and 345,678,901 ns gives 12,345 ms from the seconds and truncated nanoseconds, and 12,345 > 12,345 is false, so it is left out. A file modified at 12 s and 346,000,000 ns gives 12,346 ms and is taken. Both answers are the same before and after, because the comparison stays and after is still computed from the same stored date.

The third place is tl_refreshContexts. It opens a bare block only to bound the life of a TagStores, which holds the locks of both files for as long as it exists and must never be nested. I turn the block into forgetAllButFavorites, so the function body is the scope of the batch and the name says what happens. A local reference to the index replaces the repeated stores.index() calls. The batch still ends before the date is reset to the distant past.

I considered shortening the emptying by skipping the favourites' key in the loop instead of saving the paths and setting them again. The two are not certain to be equal. If that key exists with an empty list, the present code drops it, while a skipping loop would keep it. So the sequence stays: with "@home" holding two paths and "_TLFAV" holding one, the index afterwards holds only "_TLFAV" with its one path, and with no favourites it is empty.

It is tempting to let tl_refreshContexts take a claim too, in place of its collectionIsBusy check. The claim does not nest, though: the collection that follows would find the flag raised by its own caller and do nothing. Making that work needs a shared inner function and changes how a refresh and a collection interleave, which is a matter of behaviour rather than tidying. I leave the check as it is.

No caller has to change. The app menu, the command and the tests use only the three public functions, whose signatures and results stay the same. A test should pin down that collectionIsBusy is false after a normal collection and that a second call reports ran as true. For the exceptional way out, setClock allows a clock whose now() throws, which probably fires inside a collection when the new date is stored; after catching the exception and restoring the clock, the test should expect the flag to be down and the next collection to run. An existing refresh test with one favourite and one other tag would guard the extracted step.

@@ -29,6 +29,26 @@
 // result with ran false.
 std::atomic_bool busy{false};
 
+// Holds the busy flag for one collection and clears it when the collection's scope ends, whichever
+// way it is left. A claim that finds the flag already set does not hold it and leaves it alone.
+class CollectionClaim
+{
+public:
+    CollectionClaim() : m_held(!busy.exchange(true)) {}
+    ~CollectionClaim()
+    {
+        if (m_held)
+            busy = false;
+    }
+    CollectionClaim(const CollectionClaim &) = delete;
+    CollectionClaim &operator=(const CollectionClaim &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
 bool isCollected(QStringView name)
 {
     return name.endsWith(QLatin1String(".plist")) &&
@@ -42,20 +62,41 @@
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
-QStringList plistsChangedAfter(const QString &root, const QDateTime &date,
-                               const std::atomic_bool *stop)
+// Walks the library for the property files modified after the stored collection date, and logs the
+// date before the walk and the number of files after it.
+QStringList plistsChangedSinceLastCollection(const std::atomic_bool *stop)
 {
-    const qint64 after = date.toMSecsSinceEpoch();
+    const QDateTime last = autocollectDate();
+    logLine(
+        QStringLiteral("collecting contexts, last check was %1").arg(last.toString(Qt::ISODate)));
+    const qint64 after = last.toMSecsSinceEpoch();
     QStringList plists;
     walkLibraryFiles(
-        root, isCollected,
+        store::libraryRoot(), isCollected,
         [&](const QString &path, const struct stat &status) {
             // Only strictly later files are taken.
             if (modifiedMs(status) > after)
                 plists << path;
         },
         stop);
+    logLine(QStringLiteral("modified plists: %1").arg(plists.size()));
     return plists;
+}
+
+// Empties the index except for the favourites, in a batch of its own that ends with the call.
+void forgetAllButFavorites()
+{
+    TagStores stores;
+    TagIndex &index = stores.index();
+    const QString favorite = QLatin1String(keys::FavoriteTag);
+    // The favourites are saved first and put back after every key is removed, since
+    // restoreFavorites relies on the index to restore marks that items lack.
+    const QStringList favorites = index.paths(favorite);
+    for (const QString &key : index.keys())
+        index.removeKey(key);
+    if (!favorites.isEmpty())
+        index.setPaths(favorite, favorites);
+    stores.commit();
 }
 
 // A favourite synchronised from another device lies in the index but not
@@ -77,16 +118,12 @@
 CollectionResult collectNewContexts(const std::atomic_bool *stop)
 {
     CollectionResult result;
-    if (busy.exchange(true))
+    const CollectionClaim claim;
+    if (!claim.held())
         return result;
     result.ran = true;
-    const QDateTime last = autocollectDate();
-    logLine(
-        QStringLiteral("collecting contexts, last check was %1").arg(last.toString(Qt::ISODate)));
-    const QString root = store::libraryRoot();
-    const QStringList plists = plistsChangedAfter(root, last, stop);
+    const QStringList plists = plistsChangedSinceLastCollection(stop);
     result.plists = plists.size();
-    logLine(QStringLiteral("modified plists: %1").arg(plists.size()));
     // This is read before the batches, so listFilledFromEmpty can tell a list that was empty from
     // one that merely grew.
     const bool wasEmpty = readAvailableTagsHealing().isEmpty();
@@ -106,9 +143,6 @@
     if (result.plists > 0)
         postContextsChanged(true);
     logLine(QStringLiteral("done collecting plists"));
-    // No return lies between the exchange and this line, so every run that set ran clears the
-    // flag.
-    busy = false;
     return result;
 }
 
@@ -116,18 +150,7 @@
 {
     if (collectionIsBusy())
         return {};
-    {
-        TagStores stores;
-        const QString favorite = QLatin1String(keys::FavoriteTag);
-        // The favourites are saved first and put back after every key is removed, since
-        // restoreFavorites relies on the index to restore marks that items lack.
-        const QStringList favorites = stores.index().paths(favorite);
-        for (const QString &key : stores.index().keys())
-            stores.index().removeKey(key);
-        if (!favorites.isEmpty())
-            stores.index().setPaths(favorite, favorites);
-        stores.commit();
-    }
+    forgetAllButFavorites();
     // With the distant past as the date, every property file counts as changed in the collection
     // that follows.
     setAutocollectDate(distantPast());
